The mask penalty tests leave gaps around matrix edges and the one-pass score. fastMaskPenalty is only compared with MaskPenalty, so an error common to both goes unnoticed. In the random grids, planted finder-like patterns are nearly always broken up and never reach the last row or column. The equal-block rule is checked with a single light square.

Please check both totals against hand-derived scores for single runs of every length and for finder-like patterns, at every position along a line, in rows and columns. Also plant whole patterns up to the edge, and cover dark, corner and non-square blocks.

The opening comment describes the present plan: the rules are checked one at a time on small hand-made matrices, and then fastMaskPenalty is compared with MaskPenalty on random grids. That comparison is useful, but it only proves that the two functions agree. If both counted a run at the edge of a line wrongly in the same way, the random grids would stay silent. fastMaskPenalty is never held against a number that somebody worked out by hand.

That matters because fastMaskPenalty is a separate piece of arithmetic. It works in one pass over a row-major and a column-major buffer, and those buffers have to stay readable for some bytes past the last cell. It therefore probably handles many cells at once, which makes mistakes likely where a run or pattern crosses a group boundary or ends at the edge of a line. Position along the line is the property worth sweeping.

The random test has a weakness of its own in how it plants patterns. The direction is drawn anew for each of the 11 modules, and the comment claims that this gives both whole and broken patterns. Module 0 lands on the same cell either way, so the draws alone leave a pattern whole only when the other ten agree, which happens once in 512 times. With ten patterns per grid, that is roughly one whole pattern in fifty grids.

The planting range is also one short. x and y come from rng() % unsigned(n - 11), so their largest value is n - 12 and the last module falls at n - 2. For n = 21 the largest x is 9 and the pattern ends in column 19, while the last column is 20. No planted pattern ever touches the last column or row. With n - 10 as the modulus, x can be 10 and the pattern ends exactly in column 20.

I keep the split patterns, since broken patterns are good near misses, and plant ten more after them that each keep one direction. Because the whole ones come last, only another whole one can overwrite part of them. The loop draws alongRow once per pattern and redraws it per module only while k is below 10. The sequence of random numbers changes, so the grids differ from today's, but the assertion that the two penalties are equal stays as it is.

For the hand-derived totals I need a matrix in which exactly one thing scores. A checkerboard is the right background, but writing a run into one of its rows is not enough, because the neighbouring cell may have the same colour and lengthen the run. The new helper setRowAlone writes the modules and then lets the rest of the row alternate outward from both ends. A run of five light modules then has a dark neighbour wherever the row continues, and its length is exactly what the test asked for.

I have to be sure that the rest of the matrix scores nothing. Every 2x2 block that touches the rewritten row also contains two adjacent cells of a checkerboard row, and those differ, so no block is uniform. In a column at most one cell departs from the alternation, which gives a run of three at most. Such a column can contain 1011101, but the cells beside it still alternate, so the four light modules that the rule requires are missing.

The balance rule is the remaining contributor, and it adds at most 1 point. A checkerboard of 21 by 21 has 220 dark modules out of 441, and rewriting one row moves that to somewhere between 209 and 231. That is close to half, where I take the balance rule to add nothing, so the total equals the score of the one run or pattern.

The run sweep then has a simple expectation: 0 below five modules, and otherwise 3 plus 1 for each module beyond five. Four modules give 0, five give 3, seven give 5, and a full row of 45 gives 43. It covers every length and every start column that fits, in both colours. I derive the row from the start and the length instead of adding another loop, so that runs reaching the right edge occur in different rows without multiplying the number of matrices.

The finder sweep slides five strings along the row. The two 11-module forms with four light modules on one side score 40, and so does the 15-module form with light on both sides, because that still counts once. The near misses have three light modules followed by a dark one: "10111010001" for example must score 0 at every position. None of these strings contains five equal modules in a row, and the alternating cells around them do not lengthen a group of four, so the run rule stays out of the total.

I use sizes 21 and 45, which are both real symbol sizes. The smaller one keeps the edges close together, and the larger one gives a line long enough to cross several groups of cells if the fast version works on groups. Sweeping 177 as well would cost far more cells per matrix for little extra information. Feeding the small matrices of the single-rule cases to fastMaskPenalty would be another option, but I prefer to stay with sizes that it meets in practice.

The block test needs widening for a similar reason. Today it sets one light 3x3 square at column 2, row 2 and expects 12. Nothing in that case is dark, touches an edge or differs between width and height. A table of rectangles fixes this: the same square still gives 12, a 2x2 square in either the first or the last corner gives 3, a 4x2 rectangle at the upper edge gives 9, and a strip of four modules in one row gives 0.

Those rectangles go only through BlockPenalty, not through the total. A rectangle three or four modules wide can pick up equal checkerboard neighbours and become a run of five in some lines, so its total would mix two rules. Each rectangle is tried in both colours and as a transposed copy. The opening comment says that each hand-made case is run through a transposed copy, which the block test does not do now, so I also reword the comment to name the cases for which this is true.

When a sweep fails, the message has to say which matrix was at fault, so each iteration carries a trace with the size, the position and the length or modules, and the column checks are marked. MaskPenalty and fastMaskPenalty are asserted separately against the same expected number. That tells the reader whether one of them is wrong or both are, which the comparison on random grids cannot do.

@@ -1,7 +1,9 @@
 /*
  * Checks the four mask penalty rules of TEncoder one at a time on small hand-made matrices, then
- * checks fastMaskPenalty against MaskPenalty on random grids. Each hand-made case is also run
- * through a transposed copy, so rows and columns are tested alike. Matrices start as a
+ * moves single runs and finder-like patterns along a line and checks the totals of MaskPenalty and
+ * fastMaskPenalty against hand-derived scores, and last compares the two on random grids. The run,
+ * block and finder-like cases also go through a transposed copy, so rows and columns are tested
+ * alike. Their matrices start as a
  * checkerboard, so only the modules a case sets can score.
  */
 #include "qrcode/encoder.h"
@@ -9,6 +11,8 @@
 #include "testdata.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +38,25 @@
         for (int x = 0; x < m.Width(); ++x)
             t.SetInteger(y, x, m.Get(x, y));
     return t;
+}
+
+// Writes modules along row y from column x on and lets the rest of the row alternate away from both
+// ends, so no cell outside the modules lengthens a run or completes a pattern.
+void setRowAlone(TByteMatrix& m, int y, int x, const std::string& modules) {
+    setRow(m, y, x, modules.c_str());
+    for (int k = x - 1; k >= 0; --k)
+        m.SetInteger(k, y, 1 - m.Get(k + 1, y));
+    for (int k = x + int(modules.size()); k < m.Width(); ++k)
+        m.SetInteger(k, y, 1 - m.Get(k - 1, y));
+}
+
+// Expects the same total from the four rules and from the one-pass penalty, for m and its transpose.
+void expectTotalPenalty(const TByteMatrix& m, int expected) {
+    const TByteMatrix t = transposed(m);
+    EXPECT_EQ(TEncoder::MaskPenalty(m), expected);
+    EXPECT_EQ(TEncoder::fastMaskPenalty(m), expected);
+    EXPECT_EQ(TEncoder::MaskPenalty(t), expected) << "(columns)";
+    EXPECT_EQ(TEncoder::fastMaskPenalty(t), expected) << "(columns)";
 }
 
 } // namespace
@@ -82,12 +105,31 @@
 }
 
 TEST(Penalty, EqualBlocksOverlap) {
-    TByteMatrix m = checkerboard(11);
-    for (int y = 2; y < 5; ++y)
-        setRow(m, y, 2, "000");
-    // A 3x3 light square holds four overlapping 2x2 blocks, 4 × 3 = 12. Its edges alternate with
-    // the checkerboard, so they form no further blocks.
-    EXPECT_EQ(TEncoder::BlockPenalty(m), 12);
+    struct Case {
+        const char* what;
+        int x, y, width, height;
+        int expected;
+    };
+    // A uniform rectangle holds (width - 1)(height - 1) overlapping 2x2 blocks of 3 points each, so
+    // a 3x3 square gives 4 × 3 = 12. The checkerboard around it alternates, so its edges form no
+    // further blocks.
+    const Case cases[] = {
+        {"3x3 square", 2, 2, 3, 3, 12},
+        {"first corner", 0, 0, 2, 2, 3},
+        {"last corner", 9, 9, 2, 2, 3},
+        {"4x2 at the upper edge", 3, 0, 4, 2, 9},
+        {"a single row holds no block", 4, 5, 4, 1, 0},
+    };
+    for (const Case& c : cases)
+        for (int value : {0, 1}) {
+            TByteMatrix m = checkerboard(11);
+            for (int y = c.y; y < c.y + c.height; ++y)
+                for (int x = c.x; x < c.x + c.width; ++x)
+                    m.SetInteger(x, y, value);
+            EXPECT_EQ(TEncoder::BlockPenalty(m), c.expected) << c.what << ", value " << value;
+            EXPECT_EQ(TEncoder::BlockPenalty(transposed(m)), c.expected)
+                << c.what << ", value " << value << " (transposed)";
+        }
 }
 
 TEST(Penalty, FinderLikePatternsNeedFourLightModulesInside) {
@@ -128,6 +170,47 @@
             m.SetInteger(i % 10, i / 10, 1);
         EXPECT_EQ(TEncoder::BalancePenalty(m), c.expected) << c.dark << " of 50 dark";
     }
+}
+
+// One run in an otherwise alternating matrix, of every length and at every place in its line.
+TEST(Penalty, RunsOfEveryLengthAndPosition) {
+    for (int n : {21, 45})
+        for (int length = 1; length <= n; ++length)
+            for (int x = 0; x + length <= n; ++x)
+                for (char module : {'0', '1'}) {
+                    // The row changes with the case, so runs reach the right edge in many rows.
+                    const int y = (x + 2 * length) % n;
+                    SCOPED_TRACE(testing::Message() << "n " << n << ", " << length << " times " << module
+                                                    << " from column " << x << " of row " << y);
+                    TByteMatrix m = checkerboard(n);
+                    setRowAlone(m, y, x, std::string(std::size_t(length), module));
+                    expectTotalPenalty(m, length < 5 ? 0 : 3 + length - 5);
+                }
+}
+
+// One finder-like pattern, or a near miss with only three light modules, at every place in its line.
+TEST(Penalty, FinderLikePatternsAtEveryPosition) {
+    struct Case {
+        std::string modules;
+        int expected;
+    };
+    const Case cases[] = {
+        {"10111010000", 40},
+        {"00001011101", 40},
+        {"000010111010000", 40},
+        {"10111010001", 0},
+        {"10001011101", 0},
+    };
+    for (int n : {21, 45})
+        for (const Case& c : cases)
+            for (int x = 0; x + int(c.modules.size()) <= n; ++x) {
+                const int y = 2 * x % n;
+                SCOPED_TRACE(testing::Message() << "n " << n << ", " << c.modules << " from column " << x
+                                                << " of row " << y);
+                TByteMatrix m = checkerboard(n);
+                setRowAlone(m, y, x, c.modules);
+                expectTotalPenalty(m, c.expected);
+            }
 }
 
 // The one-pass penalty of the mask choice against the four rules, on random grids of
@@ -142,16 +225,19 @@
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
                 m.SetInteger(x, y, rng() % 8 < density ? 1 : 0);
-        for (int k = 0; k < 10; ++k) {
-            // Keeping x and y below n - 11 leaves room for the 11 modules of a planted pattern in
-            // either direction.
-            const int x = int(rng() % unsigned(n - 11));
-            const int y = int(rng() % unsigned(n - 11));
+        for (int k = 0; k < 20; ++k) {
+            // Keeping x and y below n - 10 leaves room for the 11 modules of a planted pattern in
+            // either direction; the largest value puts its last module on the matrix edge.
+            const int x = int(rng() % unsigned(n - 10));
+            const int y = int(rng() % unsigned(n - 10));
             const char* planted = k % 2 ? "00001011101" : "10111010000";
+            bool alongRow = rng() % 2 != 0;
             for (int i = 0; i < 11; ++i) {
-                // The direction is drawn anew for each module, so a pattern may end up split
-                // between a row and a column. That gives both whole and broken patterns.
-                if (rng() % 2)
+                // The first ten patterns draw the direction anew for each module, which mostly
+                // splits them between a row and a column. The last ten keep one direction.
+                if (k < 10)
+                    alongRow = rng() % 2 != 0;
+                if (alongRow)
                     m.SetInteger(x + i, y, planted[i] - '0');
                 else
                     m.SetInteger(x, y + i, planted[i] - '0');
